In the printing, page format and privacy dialogs, the text boxes and drop lists are filled from the model in one place and copied back to it in another, field by field, when the user presses Ok. Nothing ties the two lists together. If a field is added to the first and forgotten in the second, the user's entry is dropped without a word while the save still succeeds. Each of these fields should be paired with its control once, and that pairing should serve both directions. What the dialogs show, check and save must stay as it is today.

The three dialogs treat their controls in two ways. A check box has a "toggled" callback that writes its state to the model at once, as `ageAtDeath_` does in the privacy dialog. Text boxes and drop lists have no such callback here, so their contents wait until Ok. The Ok handler then copies them into the model just before the save. My concern is only this second group, because its values travel in two separate steps that the code writes out by hand.

In the page format dialog this means eleven fields. The constructor calls `SetFileText` or `Select` for each of them, and further down the Ok handler assigns `GetFileText()` or `Selected()` for the same eleven. The printing dialog does this for `printer`, `searchCharacter.text` and `separator.text`, and the privacy dialog for its four thresholds. Eighteen pairings are therefore written twice, and the reader has to compare the lists to know that they agree.

The weakness is that a disagreement stays silent. Suppose the line for `pageSize` were missing from the Ok handler. The box would still show the stored "60", the user could type "66", and Ok would save the model with "60" in it. The compiler has nothing to object to, and the save itself succeeds. A crossed pair, such as `top_` read into `bottomBlankLines`, would be just as quiet.

The lists are complete today, so I am not repairing a value that goes missing now. I am removing the arrangement that makes such a loss easy the next time one of these dialogs gains a field. That is worth doing in this code in particular, since moving values between controls and model is most of what these constructors do.

My approach is a small class, `DeferredFields`, with an overloaded `Tie`. One overload takes a `TextBox` and a `std::string` field, the other a `DropList` and a `std::optional<std::size_t>` field. Each shows the field in the control immediately and stores a function that reads the control back into the same field. `Collect` runs the stored functions. Filling a control through `Tie` therefore also arranges its way back, and the pairing stands in one line.

An obvious alternative is to give the text boxes and lists change callbacks, so that the model follows them as it follows the check boxes. I decide against it. It would run on intermediate text while the user types, and it would rely on toolkit signals that these lines do not use for those controls. Taking the values on Ok is a sound rule already, and only its bookkeeping needs to improve.

I also leave the check boxes out of the class. Their `SetValue` call and their callback are two steps as well, but some of those callbacks also apply the enabling rules, so a shared form would need an extra hook. Their values also reach the model at a different moment. Keeping the class to controls that wait for Ok gives it one clear meaning, and the name says which controls belong in it.

The object does not have to be a member of the dialog. Each constructor makes a local `fields`, ties its controls and moves it into the lambda given to `AddOkCancel`. That function takes a `std::function<bool()>`, which requires a copyable callable. A vector of `std::function<void()>` can be copied, so the capture is valid. `Collect` is const, so the lambda does not have to be mutable.

Lifetime needs a check, because the stored functions hold references. They refer to controls and to fields of `model_`, all of which belong to the dialog, and never to the local `fields` object. Moving or copying `DeferredFields` therefore leaves the references good. The existing Ok handlers already reach the same members through `this`, so they depend on the dialog being alive in the same way. Destroying a stored function does not touch what it refers to.

For valid input the result is the same. With a stored `leftMargin` of "5", the box shows "5" under both arrangements. If the user changes it to "7" and presses Ok, the present code assigns `left_.GetFileText()` to `model_.leftMargin`, and the new code runs the function that makes exactly that assignment. The conversion still goes through `SetFileText` and `GetFileText`, so the treatment of characters does not move either.

Drop lists have one case of their own, which is that no entry may be selected. `Select` takes an optional and `Selected` returns one, so an empty `adultTypeSize` shows no entry and comes back empty if the user leaves the list alone. The `Tie` overload passes the optional through whole. It must not turn an empty value into entry 0, since that would choose a type size the user never picked.

A refused save is the other case to consider. In the privacy dialog the typed thresholds have to be in the model before `model_.Problem()` judges them, so `Collect` stands first in the handler, where the four assignments are now. The user may then correct a value and press Ok again. `Collect` keeps its functions and reads the controls afresh each time, so a second attempt sees the corrected text.

Within each constructor I keep the order in which the controls are filled, and the check box lines stay between the tied ones. `Collect` works in the order of tying, though that order has no effect, because each function writes a different field. The file also needs `<functional>` for the stored functions, and I name `<optional>`, `<string>` and `<utility>` directly since the new code uses all three.

A test should open each of the three dialogs on known settings, change every text box and drop list to a distinct value, press Ok and compare the saved section. Distinct values matter, because a crossed pair would otherwise pass. Two more cases are worth pinning down: an Ok without any change when a type size has no entry, and a privacy save that is first refused for a bad threshold and then accepted after a correction. All of these should hold both before and after the rewrite.

@@ -4,7 +4,11 @@
 // date as the user changes a box or an option, applies the enabling rules,
 // and on "Ok" saves the model's section.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -147,6 +151,33 @@
   finalcut::FButtonGroup frame_;
   std::vector<std::unique_ptr<OptionButton>> buttons_;
   std::vector<OptionButton*> pointers_;
+};
+
+// The controls whose values reach the model only on "Ok": text boxes and drop
+// lists. Each is tied to its model field once, which both fills the control
+// and arranges for its value to be taken back.
+class DeferredFields {
+ public:
+  // Shows the text of `field` in `box`; Collect takes the box's text back.
+  void Tie(TextBox& box, std::string& field) {
+    box.SetFileText(field);
+    collectors_.push_back([&box, &field] { field = box.GetFileText(); });
+  }
+  // Selects the entry `field` in `list`, or none; Collect takes the selection back.
+  void Tie(DropList& list, std::optional<std::size_t>& field) {
+    list.Select(field);
+    collectors_.push_back([&list, &field] { field = list.Selected(); });
+  }
+  // Copies the value of every tied control into its field. It can be called again, as after a
+  // refused save.
+  void Collect() const {
+    for (const std::function<void()>& collect : collectors_) collect();
+  }
+
+ private:
+  // The functions refer to the dialog's controls and model, never to this object, so it may be
+  // moved into the Ok handler.
+  std::vector<std::function<void()>> collectors_;
 };
 
 // "OPTIONS - Configuration Printing".
@@ -181,13 +212,15 @@
     indexOtherFrame_.SetMembers({&dotLeaders_, &birthDeath_, &searchCheck_, &searchText_});
     otherFrame_.SetMembers({&separatorCheck_, &separatorText_, &dateFirst_});
 
-    printer_.Select(model_.printer);
+    // Tied controls are read back on Ok; the check boxes get their callbacks below.
+    DeferredFields fields;
+    fields.Tie(printer_, model_.printer);
     dotLeaders_.SetValue(model_.dotLeaders);
     birthDeath_.SetValue(model_.birthDeath);
     searchCheck_.SetValue(model_.searchCharacter.check);
-    searchText_.SetFileText(model_.searchCharacter.text);
+    fields.Tie(searchText_, model_.searchCharacter.text);
     separatorCheck_.SetValue(model_.separator.check);
-    separatorText_.SetFileText(model_.separator.text);
+    fields.Tie(separatorText_, model_.separator.text);
     dateFirst_.SetValue(model_.dateFirst);
     // Each group checks the button whose number the model reports as selected in that group.
     indexColumns_.Check(model_.Selected(M::Group::kIndexColumns));
@@ -221,12 +254,10 @@
     // loaded model.
     ApplyEnabling();
 
-    AddOkCancel([this, dir] {
-      // Only these three controls are copied into the model here; every other control already
+    AddOkCancel([this, dir, fields = std::move(fields)] {
+      // Only the tied controls are copied into the model here; every other control already
       // updated it when it changed.
-      model_.printer = printer_.Selected();
-      model_.searchCharacter.text = searchText_.GetFileText();
-      model_.separator.text = separatorText_.GetFileText();
+      fields.Collect();
       return SaveOrTell(*this, [&] { model_.Save(dir); });
     });
   }
@@ -322,21 +353,22 @@
     includeFrame_.SetMembers({&header_, &headerText_, &footer_, &footerText_, &timeInHeader_,
                               &dateInHeader_, &title_, &indexHeader_});
 
-    left_.SetFileText(model_.leftMargin);
-    right_.SetFileText(model_.rightMargin);
-    top_.SetFileText(model_.topBlankLines);
-    bottom_.SetFileText(model_.bottomBlankLines);
-    pageSize_.SetFileText(model_.pageSize);
-    adult_.Select(model_.adultTypeSize);
-    child_.Select(model_.childTypeSize);
+    DeferredFields fields;
+    fields.Tie(left_, model_.leftMargin);
+    fields.Tie(right_, model_.rightMargin);
+    fields.Tie(top_, model_.topBlankLines);
+    fields.Tie(bottom_, model_.bottomBlankLines);
+    fields.Tie(pageSize_, model_.pageSize);
+    fields.Tie(adult_, model_.adultTypeSize);
+    fields.Tie(child_, model_.childTypeSize);
     header_.SetValue(model_.header.check);
-    headerText_.SetFileText(model_.header.text);
+    fields.Tie(headerText_, model_.header.text);
     footer_.SetValue(model_.footer.check);
-    footerText_.SetFileText(model_.footer.text);
+    fields.Tie(footerText_, model_.footer.text);
     timeInHeader_.SetValue(model_.timeInHeader);
     dateInHeader_.SetValue(model_.dateInHeader);
-    title_.SetFileText(model_.title);
-    indexHeader_.SetFileText(model_.indexHeader);
+    fields.Tie(title_, model_.title);
+    fields.Tie(indexHeader_, model_.indexHeader);
 
     // The header check governs three controls, so enabling is applied again after each toggle.
     header_.addCallback("toggled", [this] {
@@ -355,18 +387,8 @@
 
     // The text boxes and drop lists are copied into the model before the save, since nothing
     // copied them while the user typed.
-    AddOkCancel([this, dir] {
-      model_.leftMargin = left_.GetFileText();
-      model_.rightMargin = right_.GetFileText();
-      model_.topBlankLines = top_.GetFileText();
-      model_.bottomBlankLines = bottom_.GetFileText();
-      model_.pageSize = pageSize_.GetFileText();
-      model_.adultTypeSize = adult_.Selected();
-      model_.childTypeSize = child_.Selected();
-      model_.header.text = headerText_.GetFileText();
-      model_.footer.text = footerText_.GetFileText();
-      model_.title = title_.GetFileText();
-      model_.indexHeader = indexHeader_.GetFileText();
+    AddOkCancel([this, dir, fields = std::move(fields)] {
+      fields.Collect();
       return SaveOrTell(*this, [&] { model_.Save(dir); });
     });
   }
@@ -446,21 +468,19 @@
     // The mode buttons are numbered with the M::Mode values listed below, so the cast turns a
     // button number back into its mode.
     mode_.OnChosen([this](int number) { model_.mode = static_cast<M::Mode>(number); });
-    livingYears_.SetFileText(model_.livingYears);
-    parentMin_.SetFileText(model_.parentAgeMin);
-    parentMax_.SetFileText(model_.parentAgeMax);
-    gap_.SetFileText(model_.partnerGap);
+    DeferredFields fields;
+    fields.Tie(livingYears_, model_.livingYears);
+    fields.Tie(parentMin_, model_.parentAgeMin);
+    fields.Tie(parentMax_, model_.parentAgeMax);
+    fields.Tie(gap_, model_.partnerGap);
     ageAtDeath_.SetValue(model_.ageAtDeath);
     ageAtDeath_.addCallback("toggled", [this] { model_.ageAtDeath = ageAtDeath_.Value(); });
     // Editing the list does not go through Ok or Cancel; the list file is changed as soon as the
     // editor writes it.
     editList_.addCallback("clicked", [this] { EditList(); });
 
-    AddOkCancel([this] {
-      model_.livingYears = livingYears_.GetFileText();
-      model_.parentAgeMin = parentMin_.GetFileText();
-      model_.parentAgeMax = parentMax_.GetFileText();
-      model_.partnerGap = gap_.GetFileText();
+    AddOkCancel([this, fields = std::move(fields)] {
+      fields.Collect();
       // A problem found in the typed values stops the save before the settings file is touched.
       // Returning false here matches SaveOrTell's result on a refusal.
       if (const std::optional<std::string> problem = model_.Problem()) {
